The silence packet is encoded in the first sample format that the encoder lists, whatever format the audio track uses. For lossless codecs the sample depth is part of the encoded data, so a 16-bit track can be given 24-bit or 32-bit silence, or the reverse, and that packet may not decode properly beside the track's own packets. Please make the silence follow the track's sample format and its significant bits per sample when the encoder supports them. Tracks whose format is unknown or not offered by the encoder should keep working as they do today.

The encoder's sample format comes from `codec->sample_fmts[0]`, or from `AV_SAMPLE_FMT_FLTP` when the codec has no list. The track's own format is not consulted there, although `AVCodecParameters` carries it in `format`, with the number of significant bits in `bits_per_raw_sample`. The order of an encoder's list says nothing about the track, so any match is luck.

For a lossy codec this hardly matters, because the coded data usually does not record which input format the encoder was given. For a lossless codec the depth is normally part of the stream. The join code calls `make_silent_packet(aout_->codecpar)`, and the resulting packet fills stretches of a track whose decoder setup probably comes from the real recording. A packet of another depth then contradicts that setup, and the decoder may reject it or produce noise.

Take a 16-bit track with `format` equal to `AV_SAMPLE_FMT_S16P` and `bits_per_raw_sample` equal to 16, and an encoder that lists `AV_SAMPLE_FMT_S32P` first and `AV_SAMPLE_FMT_S16P` second, as the ALAC encoder probably does. The present line picks `AV_SAMPLE_FMT_S32P`, so the silence is wider than the track. With the new selection the first entry is passed over, the second one matches, and the encoder is opened with `AV_SAMPLE_FMT_S16P` and 16 raw bits.

The opposite case is a 24-bit track held in `AV_SAMPLE_FMT_S32`, with an encoder that lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_S32`. Today it gets 16-bit silence. The new code picks `AV_SAMPLE_FMT_S32`, but that format alone does not tell 24 significant bits from 32. This is why I also pass on `bits_per_raw_sample`, which is 24 here and fits in the 32 bits of the format.

I compare formats through `av_get_packed_sample_fmt` instead of testing for plain equality. Planar and packed formats hold the same sample type and differ only in how the channels are arranged in memory, which should not affect the encoded result. A decoder may report `AV_SAMPLE_FMT_FLTP` while the encoder for the same codec accepts only `AV_SAMPLE_FMT_FLT`, and an equality test would miss that pair. When the encoder has a list, the format that goes into it is always the entry from that list, so it never receives an arrangement that it did not offer.

Simply copying `track->format` into the context would be shorter, but opening the encoder would then probably fail for each track whose decoder reports a format that the encoder does not take. I also decide against a new error for the case without a match. Lossy tracks can land there harmlessly, and today they get a packet. When nothing matches, the first listed format is still used. An unknown format is `AV_SAMPLE_FMT_NONE`, whose packed form is also `AV_SAMPLE_FMT_NONE`, so it equals no listed entry and takes the same route. A codec without a list keeps `AV_SAMPLE_FMT_FLTP`.

The raw bit count needs its own guard, because the fallback can choose a narrower format than the track has. If a 24-bit track ends up with `AV_SAMPLE_FMT_S16`, passing 24 would contradict the 16 bits of that format. The count is therefore used only when it is positive and no larger than the chosen format. Otherwise it is 0, which leaves the depth to the encoder. Some encoders may still round an unusual depth such as 20 up to one that they support, and that remains their decision.

The rest of the function should need no new logic. `av_samples_set_silence` already receives `enc->sample_fmt`, so the fill follows the chosen format; that the frame's own `format` field does so too still has to be checked. The comments do need care: a track of unsigned 8-bit samples can now lead to that format, and its silence is the byte 0x80, so speaking of frames of zeros would be misleading. The check of `track->frame_size` against `samples` stays as it is.

A test should pin down the depth of the decoded silence. I would build parameters for a 16-bit and a 24-bit lossless track, decode the returned packet with a decoder set up for that track, and expect silent samples in the track's own format. An AAC track with `format` left at `AV_SAMPLE_FMT_NONE` should still yield a packet, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
- * Encodes four frames of zeros in a track's codec, sample rate and channel layout, and keeps one
- * resulting packet together with the number of samples it covers. The encoder is opened from the
- * track's parameters, fed and emptied frame by frame, then drained before the packet is chosen. A
- * codec without an encoder, or a differing frame length, is an error.
+ * Encodes four frames of silence in a track's codec, sample rate, channel layout and, where the
+ * encoder takes it, sample format, and keeps one resulting packet together with the number of
+ * samples it covers. The encoder is opened from the track's parameters, fed and emptied frame by
+ * frame, then drained before the packet is chosen. A codec without an encoder, or a differing frame
+ * length, is an error; a sample format that the encoder lacks is not.
  */
 #include "silence.h"
 
@@ -15,6 +16,30 @@
 
 namespace klavora::media {
 
+namespace {
+
+// The encoder's sample format that holds the same type of sample as the track. Lossless codecs
+// write the sample depth into their packets, so silence of another depth would not fit the track.
+// Planar and packed count as equal: they differ in memory only, not in the encoded data. A track
+// of unknown format, or of one the encoder lacks, gets the encoder's first format.
+AVSampleFormat pick_sample_format(const AVCodec* codec, const AVCodecParameters* track) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  const AVSampleFormat wanted = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(track->format));
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (av_get_packed_sample_fmt(*f) == wanted) return *f;
+  }
+  return codec->sample_fmts[0];
+}
+
+// The track's significant bits per sample, such as 24 in a 32-bit format. 0 leaves the depth to the
+// encoder: the track does not tell it, or the chosen format is too narrow for it.
+int pick_raw_bits(const AVCodecParameters* track, AVSampleFormat format) {
+  const int bits = track->bits_per_raw_sample;
+  return bits > 0 && bits <= 8 * av_get_bytes_per_sample(format) ? bits : 0;
+}
+
+}  // namespace
+
 Result<SilentPacket> make_silent_packet(const AVCodecParameters* track) {
   const AVCodec* codec = avcodec_find_encoder(track->codec_id);
   if (!codec) return fail(std::string("no encoder for ") + avcodec_get_name(track->codec_id));
@@ -25,7 +50,8 @@
   // track's channel count, or stereo if that is unknown.
   if (av_channel_layout_copy(&enc->ch_layout, &track->ch_layout) < 0 || enc->ch_layout.nb_channels <= 0)
     av_channel_layout_default(&enc->ch_layout, track->ch_layout.nb_channels > 0 ? track->ch_layout.nb_channels : 2);
-  enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  enc->sample_fmt = pick_sample_format(codec, track);
+  enc->bits_per_raw_sample = pick_raw_bits(track, enc->sample_fmt);
   // One tick per sample, so the frames start at 0, 1024, 2048 and 3072 when a frame holds 1024
   // samples.
   enc->time_base = AVRational{1, track->sample_rate};
@@ -39,7 +65,7 @@
   // 1024-sample packets.
   if (track->frame_size > 0 && track->frame_size != samples) return fail("silence frames do not match the audio track");
 
-  // A few frames of zeros; the encoder's first packet is its priming, so a later one is taken.
+  // A few frames of silence; the encoder's first packet is its priming, so a later one is taken.
   std::vector<av::Packet> out;
   auto frame = av::make_frame();
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +77,7 @@
     av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     frame->nb_samples = samples;
     if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) return fail(av::error_text(rc));
+    // Silence depends on the sample format: unsigned 8-bit samples rest at 0x80, the others at 0.
     av_samples_set_silence(frame->data, 0, samples, enc->ch_layout.nb_channels, enc->sample_fmt);
     frame->pts = int64_t(i) * samples;
     if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0) return fail(av::error_text(rc));
